A "units" block can carry points limits that contradict each other. Either "points" holds a "min" above its "max", or it holds one bound that crosses the rewrite bound filled in for the other. Today UnitsTable::fromJson returns such a pair as it stands, so no text length can satisfy both limits. When the points minimum ends up above the points maximum, the table should carry the rewrite minimum and maximum as its points limits instead. The block should still be accepted, and points limits that are in order, including equal ones, should read as they do now.

The points part of fromJson reads "min" and "max" separately through positive() and gives each its own fallback, t.rewriteMin or t.rewriteMax. positive() only looks at one number at a time: it drops zero, negative and otherwise unsuitable values. The two results go straight into t.pointsMin and t.pointsMax, and nothing compares them before the table is returned. A pair in which the minimum exceeds the maximum therefore comes out as a normal, complete table.

There are two ways to get such a pair. The block can send both bounds in the wrong order, for example "min" 4000 and "max" 10. The less obvious way is the independent fallback: with rewrite 50 to 30000 and points holding only a "max" of 20, the missing minimum becomes 50, and the result is 50 to 20. Here each number is sensible on its own, and it is the mix of a sent bound and a borrowed one that makes the range empty. A length check against either pair would probably refuse any text, and the user could do nothing about it.

One answer would be to return std::nullopt for the whole block. The file comment rules that out, because it says the points bounds have defaults and cannot make the block fail. It would also cost more than it saves: the onboarding code takes a sent table only when fromJson yields one with the right lang, and otherwise falls back to builtIn(lang). A bad optional pair would then throw away the required limits that the engine sent correctly.

Swapping the two numbers is another option, but it guesses at what the sender meant. It would also make little sense for the mixed case, since 50 to 20 would turn into 20 to 50 and a sent maximum would become a minimum. Keeping the sent bound and inventing a new partner for it means choosing a limit that nobody supplied. The rewrite pair is already the documented fallback for points, so I use it for both bounds as soon as the combined pair is out of order.

The comparison has to come after both fallbacks are applied, otherwise the mixed case slips through. I put the reading, the fallbacks and the comparison into a small helper, pointsRange(), next to positive(), with a Range struct that holds the two bounds. fromJson then passes in the rewrite bounds it has just set and copies the result into the table. The helper still needs those bounds to be set first, so the comment about the order stays at the call. The file comment gains a sentence about the new rule, and the comment in positive() now says where a points bound of 0 takes its fallback.

With rewrite 50 to 30000, points of "min" 4000 and "max" 10 give 4000 to 10 today and will give 50 to 30000. Points with only "max" 20 give 50 to 20 today and will also give 50 to 30000. Points with only "min" 5 give 5 to 30000 both before and after. The test is a strict greater-than, so points of 10 and 10 stay 10 to 10. An absent "points" object yields the rewrite pair, as it does now.

I leave the order of the rewrite bounds alone. The existing tests read a block whose rewrite "min" is 99999, and what they expect of it still has to be checked, but that block probably has to remain readable. If the rewrite pair is itself out of order, a rejected points pair takes on those same bounds, so points are then no better than rewrite. That belongs to a separate decision about required limits.

Tests should pin down both ways of getting a contradictory pair: both bounds sent in the wrong order, and a single bound on either side that crosses its fallback, such as only "max" 20 or only "min" 40000. Each should yield a table with the rewrite bounds as points limits and the other fields as sent. Two more cases should guard against overreach: equal bounds are kept, and a lone "min" of 5 still gives 5 to 30000.

@@ -2,7 +2,8 @@
  * Produces a table of limits either from a JSON block or from fixed values chosen by language.
  * Reading collects the required fields as optionals first and fills the table only once all of
  * them are present, so a partly read table is never returned. The points bounds and the write
- * route are the exceptions: they have defaults and cannot make the block fail.
+ * route are the exceptions: they have defaults and cannot make the block fail. A points minimum
+ * above the points maximum is not kept: the rewrite bounds then replace both.
  */
 #include "core/UnitsTable.h"
 
@@ -19,10 +20,33 @@
 {
     const std::optional<qint64> n = JsonRead::whole<qint64>(o, key, JsonRead::Bools::Refuse);
     // Zero and negative numbers count as missing too: a required limit of 0 rejects the whole
-    // block, while a points bound of 0 takes its fallback.
+    // block, while a points bound of 0 takes its fallback in pointsRange().
     if (!n || *n < 1)
         return std::nullopt;
     return n;
+}
+
+// A lower and an upper limit that belong together.
+struct Range
+{
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+// The points bounds of a block. "points" is optional, and each of its bounds falls back to the
+// rewrite bound on its own. With rewrite 50 to 30000 and points holding only a min of 5, the
+// result is 5 to 30000.
+Range pointsRange(const QJsonObject& block, const Range& rewrite)
+{
+    const QJsonObject points = JsonRead::object(block, "points"_L1).value_or(QJsonObject());
+    const Range range{positive(points, "min"_L1).value_or(rewrite.min),
+                      positive(points, "max"_L1).value_or(rewrite.max)};
+    // Compared only after the fallbacks, because a single sent bound can cross the borrowed one:
+    // with rewrite 50 to 30000, a lone max of 20 would give 50 to 20. No length fits such a pair,
+    // and nothing tells which bound is wrong, so neither is used. Equal bounds are kept.
+    if (range.min > range.max)
+        return rewrite;
+    return range;
 }
 
 } // namespace
@@ -66,12 +90,10 @@
     t.uploadMinAny = *uploadMinAny;
     t.uploadMinFull = *uploadMinFull;
     t.uploadCap = *uploadCap;
-    // "points" is optional, and each of its bounds falls back to the rewrite bound on its own.
-    const QJsonObject points = JsonRead::object(*block, "points"_L1).value_or(QJsonObject());
-    // Needs the rewrite bounds already set above. With rewrite 50 to 30000 and points holding only
-    // a min of 5, the result is 5 to 30000.
-    t.pointsMin = positive(points, "min"_L1).value_or(t.rewriteMin);
-    t.pointsMax = positive(points, "max"_L1).value_or(t.rewriteMax);
+    // Needs the rewrite bounds already set above.
+    const Range points = pointsRange(*block, {t.rewriteMin, t.rewriteMax});
+    t.pointsMin = points.min;
+    t.pointsMax = points.max;
     // An absent key reads as undefined, which gives false.
     t.writeRoute = jsonBool(upload->value("write_route"_L1));
     return t;
